When a printed caption is missing from a panel, the captions test reports only the form id and the expected text. That same message appears whether the label is hidden, was reworded, or differs by a curly apostrophe or a double space, so the panel has to be searched by hand to find out which. The failure should also say when the caption is on the panel but hidden, and otherwise quote a shown label that differs only in letter case, apostrophes or spacing, or one with the same box number. What passes and what fails must stay as it is.

The test collects the texts of the labels that are not hidden into `shown`, then asks for each expected text whether `shown` contains it. On failure it streams `c.formId`, a colon and the expected text. That names what is absent and nothing else, although the test holds the panel's label texts at that moment and could say much more about the cause.

The comparison is deliberately strict. The comment above the table says that spelling, the kind of apostrophe and double spaces all count, and that "3 Other income" does not satisfy the entry "3". The comment in the test adds that a hidden caption counts as absent. So there are several quite different ways to fail, and they call for different repairs: unhide the label, change the table here, or correct the panel. At present they all produce the same message.

Take "3 Other income" on 1099MISC, and suppose its label becomes hidden. The present lines skip that label while filling `shown`, and the message ends with `1099MISC: 3 Other income`. If the label is reworded to "3 Other incomes" instead, the message is identical. With the new lines the first case ends in `(on the panel, but hidden)`, while the second ends in `(the panel shows "3 Other incomes" for box 3)`, provided that no earlier shown label starts with the same number. The reader then knows where to look before opening the panel.

The apostrophe case is the hardest to spot by eye. If the panel shows "PAYER's federal id no." with a straight apostrophe while the table has the curly one, the two strings look almost alike in a terminal. Quoting the label is therefore not enough, and the message also says that the difference lies only in letter case, apostrophes or spaces. To find such a label I compare both texts after `simplified()`, `toCaseFolded()` and the replacement of U+2019 by a straight apostrophe. This loosened form serves the hint alone. The assertion itself still asks `shown.contains` with the exact text, so a near miss remains a failure.

I considered printing the whole of `shown` on every failure, which needs almost no code. A panel such as 1042S has more than forty expected captions, though, and the loop goes on after a failure, so several absent captions would each repeat that long list. The near miss would still have to be found by eye, including the apostrophe that is so easy to overlook. An edit distance would find reworded captions without a number, but it needs a threshold that somebody has to choose and defend. Most box captions here start with their box number, so the number is a simple and predictable key for a reworded one.

The order of the hints matters. An exact text among the hidden labels comes first, because it explains the failure completely. A label that matches in the loosened form comes next, and only after the whole list has been searched for one does the box number count. If both rules shared a single loop, an earlier label with the same number could win over a later one that differs by an apostrophe alone. When several labels carry the same number, the first in the panel's order is quoted, which is good enough for a hint.

The box number is the first word of the text when that word starts with a digit, and it is compared as a whole word. "1 Rents" is therefore not matched with "10 Crop insurance proceeds", and "15a" stays apart from "15b". The entry "3" on 1099A has the number "3" itself, so a panel that showed only "3 Other income" would have that label quoted, which is precisely the mix-up the table comment warns about. "2nd TIN not." yields "2nd", which is not really a box number but does no harm. A caption such as "EIN" has no number, so if neither of the earlier rules applies, the message ends as it does today.

To tell hidden from absent, the loop over `findChildren` has to keep the hidden texts as well. I put them in a second list and leave `shown` filled by the same `isHidden` condition, so the set that the assertion examines does not change. The comment there says that hidden labels are left out, which needs adjusting because they are now kept apart. The table comment also gains a sentence saying that a failure points out a near miss.

The hint is computed in the streamed part of `EXPECT_TRUE`, and GoogleTest evaluates that part only when the check fails. A passing run therefore does no extra searching beyond filling the second list. I let the function return `std::string`, since it goes straight into the message and compares with plain literals in a test without depending on how GoogleTest prints a `QString`. The `<string>` header joins the includes for that reason.

Since a hint normally never runs while the panels are right, it needs tests of its own, or it could be wrong exactly when somebody relies on it. They work on plain string lists and need no panel. They should pin down the hidden case, the loosened match winning over an earlier label with the same box number, the box number compared as a whole word, and the empty hint when nothing comes close.

@@ -3,6 +3,7 @@
 #include "PanelFixture.h"
 
 #include <QLabel>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // Texts are compared character by character, so spelling, curly or straight apostrophes and double
 // spaces all count. A caption reworded on the panel must be changed here in the same way. A short
-// entry such as "3" needs a label with just that text; "3 Other income" would not do.
+// entry such as "3" needs a label with just that text; "3 Other income" would not do. A failure
+// points out such a near miss, but it stays a failure.
 const Captions kCaptions[] = {
     {"W2G",
         {"Form W-2G", "PAYER's Name", "Street Address", "City, State, ZIP code", "Federal identification number",
@@ -61,6 +63,41 @@
     {"5498SA", {"Form 5498SA"}},
 };
 
+// The text without the differences that are easy to overlook: letter case, curly or straight
+// apostrophes, and the number of spaces. For the hints of a failure only, never for the check.
+QString loosened(const QString& text)
+{
+    QString s = text.simplified().toCaseFolded();
+    s.replace(QChar(u'\u2019'), QChar(u'\''));
+    return s;
+}
+
+// The first word of a caption when it starts with a digit ("3", "15a"), else the empty text.
+QString boxNumber(const QString& text)
+{
+    const QString first = text.section(u' ', 0, 0);
+    return !first.isEmpty() && first.front().isDigit() ? first : QString();
+}
+
+// What the panel has in place of an absent caption, to end the failure's message with; empty when
+// nothing comes close. The closest match goes first, wherever its label stands in the list.
+std::string nearMiss(const QString& text, const QStringList& shown, const QStringList& hidden)
+{
+    if (hidden.contains(text))
+        return " (on the panel, but hidden)";
+    for (const QString& label : shown)
+        if (loosened(label) == loosened(text))
+            return " (the panel shows \"" + label.toStdString()
+                + "\", which differs only in letter case, apostrophes or spaces)";
+    const QString number = boxNumber(text);
+    if (number.isEmpty())
+        return {};
+    for (const QString& label : shown)
+        if (boxNumber(label) == number)
+            return " (the panel shows \"" + label.toStdString() + "\" for box " + number.toStdString() + ")";
+    return {};
+}
+
 // PanelTest already brings the GoogleTest base class, so only the parameter interface is added.
 // TestWithParam would bring in that base a second time.
 class PanelCaptions : public PanelTest, public ::testing::WithParamInterface<Captions>
@@ -74,16 +111,43 @@
     const Captions& c = GetParam();
     auto p = panel(c.formId);
     QStringList shown;
+    QStringList hidden;
     // Searches the labels at any depth below the panel. It asks isHidden because isVisible is
     // false for every child while the panel itself is not on the screen. Labels hidden on purpose
-    // are left out, so a caption that exists but is hidden counts as absent.
+    // are kept apart: a caption that exists but is hidden counts as absent, and the failure says so.
     for (const QLabel* label : p->findChildren<QLabel*>())
-        if (!label->isHidden())
-            shown << label->text();
+        (label->isHidden() ? hidden : shown) << label->text();
     // The texts hold curly apostrophes, so they must be decoded as UTF-8 to match. A failure does
     // not stop the loop, so one run reports all the absent captions of a form.
-    for (const char* text : c.texts)
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(text))) << c.formId << ": " << text;
+    for (const char* text : c.texts) {
+        const QString caption = QString::fromUtf8(text);
+        EXPECT_TRUE(shown.contains(caption)) << c.formId << ": " << text << nearMiss(caption, shown, hidden);
+    }
+}
+
+// The hints run only when a caption is absent, so they are checked here on lists of their own.
+TEST(CaptionNearMiss, TellsAHiddenCaption)
+{
+    EXPECT_EQ(nearMiss(qs("2 Royalties"), {qs("2 Royalty")}, {qs("2 Royalties")}), " (on the panel, but hidden)");
+}
+
+TEST(CaptionNearMiss, PrefersALabelThatDiffersOnlyInCaseApostrophesOrSpaces)
+{
+    EXPECT_EQ(nearMiss(qs("13 State/Payer’s st. id no."), {qs("13 State"), qs("13 STATE/Payer's  st. id no.")}, {}),
+        " (the panel shows \"13 STATE/Payer's  st. id no.\", which differs only in letter case, apostrophes or "
+        "spaces)");
+}
+
+TEST(CaptionNearMiss, QuotesTheLabelOfTheSameBoxNumber)
+{
+    EXPECT_EQ(nearMiss(qs("3"), {qs("13 State"), qs("3 Other income")}, {}),
+        " (the panel shows \"3 Other income\" for box 3)");
+}
+
+TEST(CaptionNearMiss, IsEmptyWhenNothingComesClose)
+{
+    EXPECT_EQ(nearMiss(qs("1 Rents"), {qs("10 Crop insurance proceeds")}, {}), "");
+    EXPECT_EQ(nearMiss(qs("EIN"), {qs("SSN/ITIN")}, {}), "");
 }
 
 // The form id becomes the test's name. GoogleTest wants such names unique and made of letters,
